Sequential reads go on asking for sectors ahead of need even when the cache cannot be written, for instance on a full disk. Those replies are thrown away, and a miss can go to the next source while another request is still unanswered. An empty reply has a similar effect: the same sector is asked for again on the next read. Reading ahead should pause when the cache fails to keep a run or a reply brings nothing. It should resume once a run is stored again, or start afresh with another disc's cache. Where the cache keeps its runs, reads should still ask ahead before the write.

Read-ahead in this class only pays off through the cache. A reply taken in by TakeAhead goes to Store, and a later read finds its sectors through the index. Store calls AppendCachedSectors and drops the return value, although BlockCache documents it as the number of sectors whose bytes really are in the .Block file. When that number is 0, everything fetched ahead is lost, yet the frontier still moves past the run as if it had been kept.

The cost compounds because Store itself sends the next request whenever readingOn_ is set. Taking in one useless reply therefore sends another request, as long as the frontier stays within the margin. The sectors it asks for will be discarded in turn.

Fetch suffers most. Its comment says that a reply is read whole before the next request goes out, but the TakeAhead call there runs with readingOn_ still true. Store may then call ReadAhead, which sets ahead_ again, and FetchRun goes out with that request unanswered. This does not strictly need a failed write: a sector whose index entry exists but whose bytes are gone can also reach Fetch while the frontier lies ahead of it. How the next source copes with two requests at once is its own affair, but this class promises not to put it in that position.

Take runs of 16 sectors and a cache that cannot be written, with kMinAheadMargin at 64. A sequential miss on 101 stores a run ending at 117, and since 117 - 101 is 16, sector 117 is asked ahead before the append fails. Now let Fetch run for 102 with that request out. TakeAhead receives 117 to 132, Store puts the frontier at 133, and 133 - 102 is 31, so 133 is requested. FetchRun for 102 then starts with 133 outstanding, and none of the 16 sectors just received was kept.

With the new lines, the failed append for 101 leaves the margin at kNoAheadMargin. Fetch for 102 takes in the reply for 117 with readingOn_ false, Store tries the append, gets 0 back and sends nothing. FetchRun for 102 goes out alone. Its run also fails to be kept, so nothing is asked ahead after it either, and the sector is still served from the run. The one wasted request is the one already sent when the first write failed.

I need to remember between calls that the last run was not kept, and the frontier already has a field that can say so. A margin of 0 means that no read is ever close enough, and a real margin is never below kMinAheadMargin, so the value is unambiguous. Clearing frontier_.known instead would mix this up with a frontier that is unknown for other reasons, such as a failed request. Store could not then tell whether to trust the next write, and the first run after any such failure would lose its early request for no reason.

The other simple approach would be to always write first and ask afterwards. That gives up the overlap that the comment in Store describes, where the link carries the next request while the run is being written. I keep that order while the previous run was kept, and reverse it only after a failure. Store reads the old margin before overwriting it. If the last run was lost, it appends first and asks ahead only when the whole run was kept, so a freed disk brings read-ahead back with the first successful append.

A partly written run counts as not kept. If 10 of 16 sectors are indexed, those 10 can still be served from the cache, but the disk has just refused the rest, and another request ahead would probably meet the same refusal. The comparison is kept < pieces, and an empty run gives 0 against 0, so it does not count as a failure.

The empty reply is the other way to get nothing into the cache. At present kArrived with a length of 0 skips Store and leaves the frontier as it was. With the frontier at 116 and a sequential read of 101, the difference is 15, so 116 is requested again as soon as the empty reply is in, and the next sequential read in the margin can do the same. Treating this like kFailed and forgetting the frontier ends the repetition. A pieceSize of 0 falls under the same rule, since no such run can be stored.

The disc check in that branch has to come first. A reply meant for a disc no longer played says nothing about the current one, so it must return without touching the frontier, whatever its length. Similarly, when IndexFor switches the index to other files, I reset the whole Frontier instead of only known. A failure on the old files should not make the new ones start out distrusted, and a reset restores the default margin.

In Fetch, std::exchange clears readingOn_ around TakeAhead and the old value is put back before the fetched run is stored. A reader that is going on still gets its request ahead after the miss, now with nothing else outstanding. In ReadAhead I test kNoAheadMargin explicitly, although the subtraction would reject it anyway, because the next reader should not have to work out why 0 is special.

A test should use a fake next source that records requests and fails if FetchRun is called while one is out. With an unwritable games folder, sequential reads should be served with at most one request ahead. Once the folder is writable, requests ahead should resume after the first kept run. One case should return an empty reply and check that the sector is not asked ahead again while the reads remain in cached sectors. Another should check that, with a working cache, the request still precedes the append.

@@ -1,7 +1,9 @@
-// Cached reads, the fill of a miss from the next source, and the request sent ahead.
+// Cached reads, the fill of a miss from the next source, and the request sent ahead for as
+// long as the cache keeps what arrives.
 #include "core/CachedSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -9,12 +11,21 @@
 // How many cached sectors past the frontier one read steps over before it sends the request
 // ahead: a disc cached before in part is crossed in a few reads, each of them cheap.
 constexpr int kFrontierSteps = 64;
+
+// The margin of a frontier whose run the cache did not keep whole (a full disk, a folder
+// that cannot be written). What is fetched ahead reaches a read only through the cache, so
+// nothing is asked ahead until a later run is kept. A real margin is never below
+// kMinAheadMargin.
+constexpr uint32_t kNoAheadMargin = 0;
+static_assert(kMinAheadMargin > kNoAheadMargin, "a real margin must differ from none");
 }  // namespace
 
 ReadResult CachedSource::Read(uint32_t lsn, int32_t mode, SectorBytes& into) {
   // The settings may have named other cache files since CDVDopen: an index is only ever
   // read with the .Block it was loaded beside, never with another disc's.
-  if (cache_.IndexFor(paths_.MapPath(), paths_.BlockPath())) frontier_.known = false;
+  // The frontier starts afresh with it: that the files before could not be written says
+  // nothing of these.
+  if (cache_.IndexFor(paths_.MapPath(), paths_.BlockPath())) frontier_ = Frontier();
   const bool sequential = mode == lastMode_ && lsn == lastLsn_ + 1;
   lastLsn_ = lsn;
   lastMode_ = mode;
@@ -52,8 +63,14 @@
 }
 
 ReadResult CachedSource::Fetch(uint32_t lsn, int32_t mode, SectorBytes& into) {
-  // The reply to a request out is read whole before the next request goes out.
-  if (ahead_) TakeAhead(RunSource::Wait::kForRead);
+  // The reply to a request out is read whole before the next request goes out. Storing that
+  // reply must not send another one ahead, or the fetch below would go out beside it: the
+  // reader counts as going on again only once the reply is in.
+  if (ahead_) {
+    const bool readingOn = std::exchange(readingOn_, false);
+    TakeAhead(RunSource::Wait::kForRead);
+    readingOn_ = readingOn;
+  }
   SectorRun run;
   if (!next_ || !next_->FetchRun(lsn, mode, run)) return ReadResult::kFailed;
   if (run.pieceSize == 0) return ReadResult::kServed;
@@ -67,14 +84,25 @@
 void CachedSource::Store(const SectorRun& run) {
   const uint64_t pieces = (run.length + run.pieceSize - 1) / run.pieceSize;
   const uint64_t end = run.lsn + pieces;
+  // Whether the run before this one was kept: if so, this one is expected to be kept too.
+  const bool keeping = frontier_.margin != kNoAheadMargin;
   frontier_.known = end <= UINT32_MAX;
   frontier_.lsn = static_cast<uint32_t>(end);
   frontier_.mode = run.mode;
   frontier_.margin = static_cast<uint32_t>(std::max<uint64_t>(kMinAheadMargin, 2 * pieces));
   // A reader going on gets the next request out before the run is written: the link
   // carries it meanwhile, and the run's bytes stay put until the next reply is taken in.
-  if (readingOn_) ReadAhead(lastLsn_, lastMode_);
-  cache_.AppendCachedSectors(run.lsn, run.mode, run.bytes, run.length, run.pieceSize);
+  // After a run that was not kept, the write has to succeed first.
+  if (readingOn_ && keeping) ReadAhead(lastLsn_, lastMode_);
+  const size_t kept =
+      cache_.AppendCachedSectors(run.lsn, run.mode, run.bytes, run.length, run.pieceSize);
+  if (kept < pieces) {
+    // A request that went out above is still taken in, but no other follows it.
+    frontier_.margin = kNoAheadMargin;
+    return;
+  }
+  // The cache keeps runs again: the request held back above goes out now.
+  if (readingOn_ && !keeping) ReadAhead(lastLsn_, lastMode_);
 }
 
 void CachedSource::TakeAhead(RunSource::Wait wait) {
@@ -85,8 +113,14 @@
     case RunSource::Ahead::kArrived:
       ahead_ = false;
       // A reply for the cache of a disc no longer played is not stored in this one.
-      if (run.pieceSize != 0 && run.length != 0 && aheadBlockPath_ == paths_.BlockPath()) {
+      // Nor does it say anything of this one's frontier.
+      if (aheadBlockPath_ != paths_.BlockPath()) return;
+      if (run.pieceSize != 0 && run.length != 0) {
         Store(run);
+      } else {
+        // Nothing in it to store: the frontier would stay where it is, and every read
+        // within its margin would ask for the same sector again.
+        frontier_.known = false;
       }
       return;
     case RunSource::Ahead::kFailed:
@@ -99,10 +133,10 @@
 }
 
 void CachedSource::ReadAhead(uint32_t lsn, int32_t mode) {
-  if (ahead_ || !frontier_.known || mode != frontier_.mode || lsn >= frontier_.lsn ||
-      frontier_.lsn - lsn > frontier_.margin) {
-    return;
-  }
+  if (ahead_ || !frontier_.known || mode != frontier_.mode) return;
+  // The cache did not keep the last run: a reply to this request would be lost as well.
+  if (frontier_.margin == kNoAheadMargin) return;
+  if (lsn >= frontier_.lsn || frontier_.lsn - lsn > frontier_.margin) return;
   for (int step = 0; step < kFrontierSteps; ++step) {
     if (cache_.LookupCachedSector(frontier_.lsn, mode) == CacheIndex::kNone) break;
     if (frontier_.lsn == UINT32_MAX) {
